The settings store reports through its start-up log when it falls back to the old settings file and when it removes a leftover temporary file, but the store tests barely check that report. We want the tests to show that repeated starts on the old file each report the fallback until the new file exists, and that the fallback changes neither file. Opening stores of the versions already tested, converted or not, should log nothing. Cleanup should log one line for each leftover it removes, and a second start should add none. Otherwise false or missing messages could go unnoticed.

OpenConfigStore takes a logDirect callback, and its declaration says that the callback receives the fall-back line and one line for each file removed. That is a precise promise: two kinds of message and nothing else. The tests I am looking at open stores in several situations, but they look at the values, the reencoded flag and the files on disk. They ignore what the callback receives, so a message that is lost, doubled or misplaced passes these checks.

The cleanup test shows this most clearly. After the start it asserts that stale is gone and that the files in kept survive. Take a store that removes the temporary without a word. Under the present lines the test passes, because the size of logged is never examined. The same holds for a store that logs a line for each name it inspects, including those it keeps.

I therefore give that test a second leftover of the ended child process, with 12 as its number, and expect both to disappear and logged to hold 2 lines. With a single leftover, one line per file and one line per start look the same. With two leftovers they differ: a summary line gives a size of 1 and fails, while the documented behaviour gives 2. The number 12 also has two digits, so a name match that accepts a single digit would leave that file in place and fail.

The second leftover does not need another killed process. The first one already comes from a real killed save, which proves that the name is right, and the second only has to carry the same process id with another number. Writing it by hand keeps the test short. It has to be written after the child has been waited for, and placing it right after the existing assertion on stale ensures that, since the wait comes earlier in the test.

A further start in the same test should then find nothing to remove, so logged must still hold 2 lines. I place that start before the loop over kept, which means that the files in kept now have to survive two starts instead of one. The existing checks all stay, and the loop becomes slightly stricter without any change to its own lines.

The fallback needs a test of its own. The location cases describe single combinations of the two files, and the third one, with only the old file present, is the one that falls back. They probably open the store once per case, so they say nothing about the next start. A user who still has only the old file meets the fallback at each start, and ought to be told each time. If the store quietly created the new file during the first start, the second one would open that file, and the message would vanish although nobody had moved the settings.

The new test writes an old file that says Where=old and opens it twice. After the first start logged must equal one copy of the fall-back line, and after the second start two copies. I compare the whole vector instead of only its size, so that an unrelated second message cannot stand in for the expected one. Each opened store is dropped at the end of its loop pass, which gives it the chance to write. Only after both passes do I check that the new file does not exist and that the old one still holds Where=old. Then the test writes a new file with Where=new and opens once more: the value read is new, fellBack is false, and logged keeps its 2 lines.

The remaining situations are the quiet ones. A store of version 1.2.14 is converted while it opens, and that is exactly where a stray progress message would be tempting to add. The declaration reports the conversion through reencoded and does not list it among the logged lines, so logged must be empty there. The store with a byte that is not valid UTF-8 and the stores of other versions get the same check. In the loop over versions I attach the version to the check, as the neighbouring expectations do, so that a failure says which pass logged something.

I considered asserting the wording of the removal lines, for instance that each one contains the path of the removed file. The declaration promises only one line for each file, so the exact text is not something I can rely on, and a test should not fix it by accident. Counting pins down what is promised. The fall-back line is different, because its text is an established message, and I spell it out in full.

Nothing in the store itself has to change, and no new helper is needed. The fixture already collects the lines in logged, and they add up over several calls of Open, which is just what the checks on repeated starts need.

@@ -119,6 +119,34 @@
                                            LocationCase{true, false, false}, LocationCase{false, true, true},
                                            LocationCase{true, true, false}));
 
+// A start on the old file leaves both locations as they are, so the next start falls back again and
+// has to say so again. The message ends when there is a new file to open.
+TEST_F(ConfigStoreTest, StartsOnTheOldFileSaySoUntilTheNewOneExists) {
+    const std::string fallBackLine = "ERROR: New config file not found, falling back to old one.\n";
+    ::mkdir(paths.folder.fn_str(), 0700);
+    WriteWholeFile(OldPath(), "Where=old\n");
+    for (size_t start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        auto opened = Open();
+        ASSERT_TRUE(opened.config);
+        EXPECT_TRUE(opened.fellBack);
+        EXPECT_EQ(opened.config->Read("Where", "none"), "old");
+        // The whole list is compared, so that no other message can stand in for the expected one.
+        EXPECT_EQ(logged, std::vector<std::string>(start, fallBackLine));
+    }
+    // Both stores have been dropped by now, so anything they had to write would be on the disk.
+    EXPECT_FALSE(FileExists(NewPath()));
+    EXPECT_EQ(ReadWholeFile(OldPath()), "Where=old\n");
+
+    WriteWholeFile(NewPath(), "Where=new\n");
+    auto opened = Open();
+    ASSERT_TRUE(opened.config);
+    EXPECT_FALSE(opened.fellBack);
+    EXPECT_EQ(opened.config->Read("Where", "none"), "new");
+    // Still the two lines of the starts before.
+    EXPECT_EQ(logged.size(), 2u);
+}
+
 // The test does not create the folder, so its mode is the one the store gives it.
 TEST_F(ConfigStoreTest, WrittenStoreIsPrivate) {
     {
@@ -174,6 +202,8 @@
     WriteWholeFile(NewPath(), "Lastversion=1.2.14\nUserName=caf\xe9\n");
     auto opened = Open();
     EXPECT_TRUE(opened.reencoded);
+    // The conversion is reported by the flag alone; the log is for fallbacks and removed files.
+    EXPECT_TRUE(logged.empty());
     EXPECT_EQ(opened.config->Read("UserName", ""), wxString::FromUTF8("caf\xc3\xa9"));
     // The store is still open and has not been flushed by the test, so the converted text was
     // written to the file during opening.
@@ -190,6 +220,7 @@
     auto opened = Open();
     EXPECT_EQ(opened.config->Read("UserName", ""), wxString::FromUTF8("caf\xc3\xa9"));
     EXPECT_EQ(opened.config->Read("Auto-login", ""), "No");
+    EXPECT_TRUE(logged.empty());
     // Dropping the store gives it the chance to write back, which is the moment when values lost
     // in reading would be lost in the file too.
     opened.config.reset();
@@ -205,6 +236,7 @@
         WriteWholeFile(NewPath(), contents);
         auto opened = Open();
         EXPECT_FALSE(opened.reencoded) << version;
+        EXPECT_TRUE(logged.empty()) << version;
         opened.config.reset();
         EXPECT_EQ(ReadWholeFile(NewPath()), contents) << version;
         EXPECT_FALSE(FileExists(NewPath() + ".backup"));
@@ -306,6 +338,10 @@
     // leaves pvgui_app.ini.new4321_0 for its first save.
     const std::string stale = store + ".new" + std::to_string(child) + "_0";
     ASSERT_TRUE(FileExists(stale)) << "the killed save left no temporary";
+    // A later save of the same process would carry a higher number. This one is written by hand: with
+    // two files to remove, a line for each file can be told from a line for each start.
+    const std::string staleLater = store + ".new" + std::to_string(child) + "_12";
+    WriteWholeFile(staleLater, "stale");
     // Near misses that must survive: the temporary of this running process, a name with an extra
     // letter at its end, one without the number, and one that belongs to another settings file.
     const std::vector<std::string> kept = {
@@ -319,6 +355,13 @@
     // contents.
     Open();
     EXPECT_FALSE(FileExists(stale));
+    EXPECT_FALSE(FileExists(staleLater));
+    // One line for each file removed, and none for the files that were kept.
+    EXPECT_EQ(logged.size(), 2u);
+    // The next start finds nothing left to remove, so it adds no line. The kept files are looked at
+    // after it and must have survived both starts.
+    Open();
+    EXPECT_EQ(logged.size(), 2u);
     for (const std::string& path : kept) {
         EXPECT_TRUE(FileExists(path)) << path;
     }
